When the effect textures cannot be written, texgen only says so in general terms, it can miss a failure that shows up late, and an uncreatable textures folder raises an exception. Name each failed file or folder on stderr and return false in these cases.

WriteAll has three weak spots in how it handles failure. It calls the overload of fs::create_directories that throws, although the function otherwise reports failure through its bool result. It evaluates bool(file) straight after file.write, while some bytes may still sit in the stream's buffer. The ofstream destructor then flushes them, and an error at that point is lost. Finally, the one message after the loop says that the effect textures cannot be written, but not which one.

For the folder I use the std::error_code overload and test the code, not the returned bool, because that bool is also false when the directory already exists. If the folder cannot be made, no texture can be written, so returning false at once is better than failing once per image. For the files I call close() before testing the stream, since close() sets failbit when the final flush fails. Calling flush() would catch most of this too, but it would leave the result of the close itself unchecked. The loop still goes on after a failed file, so one run names every file with a problem, and the summary line then has nothing to add.

Take out as "out", with an existing stim_speed.dds that is read-only. Today stderr gets "texgen: cannot write the effect textures" and the result is false. With the change the line is "texgen: cannot write out/textures/stim_speed.dds", the result is still false, and the other images are still attempted. If "out/textures" is a regular file, create_directories throws today, whereas afterwards the message gives that path with the system's reason and the function returns false.

A caller that relies on the exception would notice the difference, but the caller probably checks the bool already; that is worth confirming. A test should pin down the false result for a blocked folder, the file name in the message for a blocked file, and a true result when the folder already exists. On Windows, path::string() can itself throw for characters outside the active code page, which I accept for a diagnostic in a build tool.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "TextureImages.h"
@@ -75,7 +76,14 @@
 {
 bool WriteAll(const fs::path& out)
 {
-    fs::create_directories(out / "textures");
+    const fs::path folder = out / "textures";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "texgen: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     const std::vector<teximages::Image> images = {
         Bands("stim_none.dds", 0.0f, 0.0f, 0.0f),   Bands("stim_speed.dds", 0.2f, 0.6f, 1.0f),
         Bands("stim_health.dds", 0.2f, 1.0f, 0.3f), Bands("stim_armor.dds", 1.0f, 0.8f, 0.2f),
@@ -85,12 +93,17 @@
     for (const teximages::Image& image : images)
     {
         const std::vector<uint8_t> bytes = teximages::EncodeDds(image);
-        std::ofstream file(out / "textures" / image.name, std::ios::binary);
+        const fs::path path = folder / image.name;
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ok = bool(file) && ok;
+        // Closing writes out what is still buffered, which can fail as well.
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "texgen: cannot write %s\n", path.string().c_str());
+            ok = false;
+        }
     }
-    if (!ok)
-        std::fprintf(stderr, "texgen: cannot write the effect textures\n");
     return ok;
 }
 }
